The usage errors for the genotype options leave the user guessing. When two input forms are named at once, the message is the same as when none is named, so it does not show which options collide. When `--map` or `--sex-file` is used with the wrong form, the message does not say which form it belongs to. An empty value for an input form, `--map` or `--sex-file` is accepted here, and an empty `--sex-file` even counts as no sex file. Name the colliding options and the right form, and refuse empty values with an error naming the option.

`read_genotype_files` has one check for the number of input forms, `given != 1`, and one text for it. A command line with `--ped a.ped --vcf b.vcf` and one with no form at all both produce "give exactly one of --ped, --bfile and --vcf". The loop counts the forms it finds but does not keep their names, so by the time the error is built the useful part is gone. In a long command, perhaps assembled by a script, the user has to search for the second form.

The check on the extra options has a similar gap. With `--vcf b.vcf --map a.map` the message is "--map does not go with --vcf". That is correct, but it stops short of the remedy, although `kFormOptions` holds the format that the option belongs to. The same table row that triggers the error can therefore also supply the answer.

The third weakness is an empty value. The code asks `options.has` whether an option was given and then takes its value as it is, so an empty value for `--vcf` becomes an empty `genotype_file_path`. Opening that path probably fails later, with a message that can no longer name the option. `OptionReader` documents an error for a missing value, and that probably means a missing argument rather than an empty one, which still has to be checked. A refusal at this point is right in either case.

For `--sex-file` the consequence is worse than a late error. An empty `sex_file_path` is documented in `GenotypeInputs` as the request to take sex from the calls' ploidy. A script that passes `--sex-file "$SEX"` with the variable unset therefore asks for a sex file and silently gets the other source. Nothing tells the user that the file was never used, so this is the case I most want to turn into an error.

I keep the opening words of both existing messages and extend them. With `--ped` and `--vcf` together the new text is "give exactly one of --ped, --bfile and --vcf, not --ped and --vcf together". With `--map` and `--vcf` it is "--map does not go with --vcf, only with --ped". When no form is given there is no further name to report, so that text stays exactly as it is. A check that looks for the old wording inside the message still finds it.

To name the colliding forms, the loop has to collect names instead of counting. The present loop joins the full list while it walks the table, and the separator depends on the table's size. The colliding forms need the same joining for a list whose length is known only after the loop. I therefore move the joining into a small function, `listed`, that takes a vector of names and serves both lists. `std::size` then has no use in these lines, so `<iterator>` gives way to `<string>` and `<vector>`.

The right form for a misplaced option comes from a lookup in `kInputForms`, by the format in the `kFormOptions` row. I could write the form's option into each `kFormOptions` row as a second string, but then the same pairing would stand in two tables and could drift apart. The lookup needs a return after its loop for the compiler's sake. It is not reached as long as each format has its row, and a comment says so.

I test for empty values here and not in the reader, because the reader serves options of every kind and this function knows that these particular values are paths. For an extra option the check for the wrong form comes first: an empty `--map` beside `--vcf` should be told that it does not belong there, since filling in a path would not help. After that, an empty `--vcf` gives "--vcf needs a path, but its value is empty". An extra option that is absent is skipped, so leaving out `--sex-file` still selects the ploidy.

All of these checks run before the function takes its reference to `params.genotypes`, so a refused command line leaves the record untouched, as the existing errors do. Both `brenn plink` and `brenn haplogroups` test the returned bool, and the signature does not change, so neither command needs any work. The only input that was accepted here and is now refused is an empty value. No sensible call depends on that, though a script that leaned on an empty `--sex-file` has to drop the option.

Tests should pin down the complete message for two forms and for all three, where the second list reads "--ped, --bfile and --vcf" again. They should also cover the unchanged text for no form, and each extra option with a form it does not belong to. For empty values I would test one input form, `--map` with `--ped`, and `--sex-file` with `--vcf`. A `--vcf` run without `--sex-file` should still succeed with an empty `sex_file_path`, because that separates an absent option from an empty one.

@@ -8,7 +8,8 @@
 #include "genotype_options.h"
 
 #include <cstddef>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/output_names.h"
 
@@ -37,6 +38,33 @@
     {"--sex-file", GenotypeFormat::Vcf},  // PED and .fam files have a sex column of their own
 };
 
+// The option that names the input form of a format.
+const char* option_of(GenotypeFormat format) {
+    for (const InputForm& f : kInputForms) {
+        if (f.format == format)
+            return f.option;
+    }
+    return "";  // not reached: each format has its row in kInputForms
+}
+
+// The names as a sentence has them: "--ped and --vcf", "--ped, --bfile and --vcf".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// For an option that was given: false with the reader's error set when its value is empty, as
+// an unset shell variable leaves it.
+bool has_path(OptionReader& options, const char* option) {
+    if (!options.value(option).empty())
+        return true;
+    return options.fail(std::string(option) + " needs a path, but its value is empty");
+}
+
 }  // namespace
 
 OptionSet genotype_options() {
@@ -48,28 +76,34 @@
 
 bool read_genotype_files(OptionReader& options, PlinkParams& params) {
     const InputForm* form = nullptr;
-    std::string names;
-    std::size_t given = 0;
-    for (std::size_t i = 0; i < std::size(kInputForms); ++i) {
-        const InputForm& f = kInputForms[i];
-        // Builds the list for the error text: nothing before the first name, " and " before the
-        // last, ", " between. Three forms give "--ped, --bfile and --vcf".
-        names += i == 0 ? "" : i + 1 == std::size(kInputForms) ? " and " : ", ";
-        names += f.option;
+    std::vector<std::string> known;
+    std::vector<std::string> given;
+    for (const InputForm& f : kInputForms) {
+        known.push_back(f.option);
         if (options.has(f.option)) {
             form = &f;
-            ++given;
+            given.push_back(f.option);
         }
     }
-    // Rejects none as well as two or more. Past this point form is not null, which the code below
-    // relies on.
-    if (given != 1)
-        return options.fail("give exactly one of " + names);
+    // Past these two checks form is not null, which the code below relies on.
+    if (given.empty())
+        return options.fail("give exactly one of " + listed(known));
+    if (given.size() > 1)
+        return options.fail("give exactly one of " + listed(known) + ", not " + listed(given) +
+                            " together");
     for (const FormOption& o : kFormOptions) {
-        // For example, --map together with --vcf gives "--map does not go with --vcf".
-        if (options.has(o.option) && o.format != form->format)
-            return options.fail(std::string(o.option) + " does not go with " + form->option);
+        if (!options.has(o.option))
+            continue;
+        // For example, --map together with --vcf gives "--map does not go with --vcf, only with
+        // --ped".
+        if (o.format != form->format)
+            return options.fail(std::string(o.option) + " does not go with " + form->option +
+                                ", only with " + option_of(o.format));
+        if (!has_path(options, o.option))
+            return false;
     }
+    if (!has_path(options, form->option))
+        return false;
     const std::string& value = options.value(form->option);
     GenotypeInputs& g = params.genotypes;
     g.format = form->format;
@@ -91,6 +125,8 @@
             break;
         case GenotypeFormat::Vcf:
             g.genotype_file_path = value;
+            // Without the option the path stays empty, which means sex from the calls' ploidy. An
+            // empty --sex-file would read the same, so it is refused above.
             if (options.has("--sex-file"))
                 g.sex_file_path = options.value("--sex-file");
             break;
